On a statistics chart with many series, it is hard to tell which bar or line is which, or what value it has at a given row, without matching colours against the legend and reading across to the axis. Pointing the mouse at a bar or line should show its series name, the row's label and the value there, and the tip should go when the mouse leaves.

Once the value axis is built, `draw()` goes through the chart's series and does nothing with each one except attach it to that axis. The bars and lines therefore never respond to the mouse, and the only way to identify a series is the legend. The comment on the lines' legend already expects so many names that some have to be scrolled to. The header also says that under lines some rows may be left without a label, so a point can be hard to place by name as well as by value.

Qt's bar and line series both emit a `hovered` signal, and the loop that attaches the value axis already reaches every series in either style. I connect the signals there, so that both styles share one piece of code that builds the tip. Turning on the existing value markers is no substitute: they print every value of a series at once, which gets crowded, and the choice of markers belongs to the caller.

The two signals carry different data. The bar signal gives the row index and the `QBarSet`, so the value can be read directly. The line signal gives a position in chart coordinates, which normally falls between two rows. Rounding x would be wrong where a line skips a row without a value. If a line has points at 2 and 5 and the mouse is at x = 3.8, rounding gives row index 4, which has no point. I take the drawn point closest in x instead, which is the one at 5, so the tip names the sixth row and its real value. At x = 2.4 the same line gives the point at 2. I expect the line signal to fire mainly when the mouse enters the line, so whether the tip follows a mouse moving along it still has to be checked.

The grid can change while repainting is off, and the old drawing then stays on screen. If the tip read `m_rowLabels` at hover time, it could show a label that does not match the drawing, or index past the end after `clearGrid()`. I copy the label list into the handler when the chart is drawn, which is cheap because Qt shares the data. An empty series name or row label is left out, so no stray colon or blank line appears. I format values with the widget's locale and 12 significant digits, because the default of 6 would turn 1234567 into exponent form; an English locale shows 1,234,567.

Today, hovering over the bar for row "May" in series "Tea" with value 12 shows nothing; with the change it shows "Tea" and, below it, "May: 12". A test can emit `hovered` on a drawn series and compare `QToolTip::text()`. It should cover one bar, a line with a gap, and a grid cleared while repainting is off. The connections end when their series is deleted, so redrawing does not accumulate handlers.

@@ -6,9 +6,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -211,8 +215,42 @@
     values->applyNiceNumbers();
     values->setTitleText(m_valueTitle);
     c->addAxis(values, Qt::AlignLeft);
-    for (QAbstractSeries* series : c->series())
+    // Pointing at a bar or a line tells its name, the row and the value
+    // there. The row labels are kept as drawn: the grid may change under the
+    // drawing while redrawing is off.
+    const auto showTip = [this, rows = m_rowLabels](const QString& name, int row, double value) {
+        QString tip = locale().toString(value, 'g', 12);
+        if (!rows.at(row).isEmpty())
+            tip.prepend(rows.at(row) + QStringLiteral(": "));
+        if (!name.isEmpty())
+            tip.prepend(name + QLatin1Char('\n'));
+        QToolTip::showText(QCursor::pos(), tip, this);
+    };
+    for (QAbstractSeries* series : c->series()) {
         series->attachAxis(values);
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            connect(bars, &QBarSeries::hovered, this, [showTip](bool on, int row, QBarSet* set) {
+                if (on)
+                    showTip(set->label(), row, set->at(row));
+                else
+                    QToolTip::hideText();
+            });
+        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            connect(line, &QLineSeries::hovered, this, [showTip, line](const QPointF& at, bool on) {
+                const QList<QPointF> points = line->points();
+                if (!on || points.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // The line may pass over rows without a value: the nearest point counts.
+                const auto nearest = std::min_element(
+                    points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                    });
+                showTip(line->name(), int(nearest->x()), nearest->y());
+            });
+        }
+    }
     // The lines' legend stands beside the plot, one name a line, so that
     // each line's name is read whole however many lines there are; the
     // names past the plot's height are scrolled to.
